The sound button gives misleading or missing feedback. Press it with the mouse and drag off it, and it stays filled as if letting go would still toggle the sounds, although a release out there does nothing. When Tab brings the keyboard focus to it, its picture does not change, so a keyboard player cannot see where Space or Enter will act. The button should look held exactly while a release would toggle the sounds, filling again if the pointer returns, and should show a clear focus mark on any background. What clicks and keys do must stay the same.

The button paints itself, so whatever its picture tells a player about its state comes from `paintEvent`. Today that function draws a rectangle in `kPictureButtonBack`, fills it when `m_pressed` is true, and then draws the loudspeaker according to `m_settings.sounds`. Two facts that matter to the player never reach it: where the pointer is during a held press, and whether the widget has the keyboard focus.

The first gap comes from `m_pressed` answering a different question than the fill suggests. It is set by the left press and cleared by the release, so it means that a press belongs to this button. The release asks something narrower, namely whether `rect()` contains the event's position, and only then calls `toggleSounds`. Between press and release the two can disagree, and the fill follows the wrong one.

Take the button at 100 % scale, where it is 27 by 22 pixels. The player presses at (10, 10) and drags to (40, 10). Under the present code the rectangle stays solid grey for as long as the mouse is held, yet a release at (40, 10) fails the `contains` test and toggles nothing. With the new code the first move that lands outside repaints the button as a plain outline. Moving back to (10, 10) fills it again, and a release there toggles as before.

The second gap is the focus. `ButtonLike` makes the control reachable with Tab and pressable with Space and Enter, but `paintEvent` does not consult `hasFocus()`, so the focused and unfocused pictures are the same. The board's styled controls get a mark from `focusMarkStyle`, which works through a style sheet. This widget draws its own surface, so a style sheet rule would not show up without further painting code, and the mark has to be painted here.

For the held look I want a single definition of being over the button. I put the existing test, `rect().contains` on the rounded position, into a small helper called `overButton` and use it in both the move and the release handlers. If each had its own version, they could drift apart at the edge. Rounding makes this concrete: a position of x = 26.4 rounds to 26 and is inside, while 26.6 rounds to 27 and is outside, and both handlers now treat these values alike.

The obvious shortcut is to clear `m_pressed` when the pointer leaves, but that loses information. The press still belongs to the button after the pointer has left, and without that knowledge a returning pointer could not fill it again. `pressed()` also exposes `m_pressed` to the rest of the program, so its meaning should not move. I therefore leave `m_pressed` alone and record separately that the pointer is away.

Another shortcut is to ask `QCursor::pos()` while painting. That reads the real cursor, whereas the events the button receives may be synthetic. A screen reader's press arrives as a click in the middle of the widget, with no need for the physical pointer to be there, and a test would most likely send its events the same way. Taking the position from the mouse events keeps the look consistent with what the release handler will see.

The extra state needs a place to live. A member of the class would be the plain choice, but one painted detail does not justify widening the class declaration when Qt already lets a widget carry a named dynamic property. The property `heldAway` is read and written only through two helpers, and an unset property converts to false, so a new button starts in the right state. The setter returns early when nothing changes, so a long drag repaints only when the pointer crosses the edge and not at every move.

The property has to be reset at both ends of a press. On release it is cleared next to `m_pressed`, so nothing is left over from a drag that ended outside. On press it is cleared as well, because a release can get lost, for instance when another window takes over the mouse, and the next press must not begin with the look of the previous drag. `mousePressEvent` keeps its own `update()`, since in the usual case the property is already false and the setter does not repaint.

In `mouseMoveEvent` the new check comes first and depends on `m_pressed` alone. While the press is held, Qt keeps sending moves to the widget that received it, even from outside its rectangle, so the crossing is seen in both directions. The existing code that puts the keyboard's hover faces back keeps its own condition. I do not call `m_changed` for a crossing, because nothing outside the button's look has changed and the setter's `update()` is sufficient.

For the focus mark, the board's usual choice is black on a light control and white on a dark one. This button paints no background of its own at rest, and the player can choose both the game colour and a background picture, so I cannot know which case applies. I draw two lines, black on the outer edge and white just inside it, so that at least one of them contrasts with whatever lies behind. Both also differ from the grey fill, which keeps the mark readable while the mouse is held.

The geometry follows the frame that exists today. The present code insets the rectangle by half a line so the stroke stays inside the widget, and `strokeRect` generalises this to a number of whole strokes. At 100 % the black line has an inset of 0.5 and covers the outermost pixel, where the grey frame was, and the white line has an inset of 1.5 and covers the next pixel. At a factor of 1.5 the line is 1.5 pixels wide, and the insets become 0.75 and 2.25. The white line thus runs along the first pixel of the 25 by 20 picture area. The picture is painted afterwards, so it would win any overlap, though how close its strokes come to that edge is worth checking by eye.

No extra event handling is needed for the focus, because `QWidget` already schedules a repaint when it gains or loses it. The mark also goes away when the window is deactivated, since `hasFocus()` is then false. An unfocused button that is not pressed gets the same grey outline and the same picture rectangle as today.

A test should press inside, move outside and check that the fill is gone while `pressed()` is still true, then move back and check that the fill returns. It should also release outside and confirm that the sounds setting is unchanged while the changed callback still runs once, and that the next press fills the button straight away. For the keyboard, giving the button focus in an active window should put black on the outermost pixels and white on the next ones at 100 %, and taking the focus away should bring the grey outline back. Running the focus check with sounds on and off would cover both pictures.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace quillora {
 
@@ -26,6 +27,53 @@
 constexpr int kPictureWidth = 25, kPictureHeight = 20;
 constexpr int kMargin = 1;
 constexpr Rgb kSpeaker{60, 60, 60};
+// The focus mark is two lines, dark outside and light inside, so that one of them stands out
+// whatever colour or background picture lies behind the button.
+constexpr Rgb kFocusOuter = kBlack, kFocusInner = kWhite;
+// The property set on the button while a press that began on it is held with the pointer off it.
+// Letting go there toggles nothing, so the button looks at rest meanwhile.
+constexpr const char* kHeldAway = "heldAway";
+
+// Whether the event's place is on the button. The release and the look of a held button go by
+// this same test, so the fill never promises a toggle that the release does not make.
+bool overButton(const QWidget& button, const QMouseEvent& event) {
+    return button.rect().contains(event.position().toPoint());
+}
+
+bool heldAway(const QWidget& button) {
+    return button.property(kHeldAway).toBool();
+}
+
+// Repaints only when the pointer crosses the button's edge, not at every move.
+void setHeldAway(QWidget& button, bool away) {
+    if (heldAway(button) == away) {
+        return;
+    }
+    button.setProperty(kHeldAway, away);
+    button.update();
+}
+
+// The rectangle to stroke with a pen `line` wide so that the whole stroke falls inside the area,
+// with room for `depth` more strokes between it and the edge.
+QRectF strokeRect(QRectF area, qreal line, int depth) {
+    const qreal inset = line * (depth + 0.5);
+    return area.adjusted(inset, inset, -inset, -inset);
+}
+
+void paintFrame(QPainter& p, QRectF area, qreal line, bool filled) {
+    p.setPen(QPen(qc(kPictureButtonBack), line));
+    p.setBrush(filled ? QBrush(qc(kPictureButtonBack)) : QBrush(Qt::NoBrush));
+    p.drawRect(strokeRect(area, line, 0));
+}
+
+// The outer line covers the frame's own, the inner one runs right beside it.
+void paintFocusMark(QPainter& p, QRectF area, qreal line) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(qc(kFocusOuter), line));
+    p.drawRect(strokeRect(area, line, 0));
+    p.setPen(QPen(qc(kFocusInner), line));
+    p.drawRect(strokeRect(area, line, 1));
+}
 
 } // namespace
 
@@ -97,14 +145,15 @@
     QPainter p(this);
     const TwipScale scale = TwipScale::of(this);
     const qreal line = scale.pixels(1.0);
-    // Inset by half a line so the whole pen stroke falls inside the widget.
-    const QRectF frame = QRectF(rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2);
-    // The rectangle fills while the button is held.
-    p.setPen(QPen(qc(kPictureButtonBack), line));
-    p.setBrush(m_pressed ? QBrush(qc(kPictureButtonBack)) : QBrush(Qt::NoBrush));
-    p.drawRect(frame);
+    const QRectF area(rect());
+    // The rectangle fills while letting go of the mouse would toggle the sounds.
+    paintFrame(p, area, line, m_pressed && !heldAway(*this));
+    // Qt repaints the widget by itself when the focus comes or goes.
+    if (hasFocus()) {
+        paintFocusMark(p, area, line);
+    }
     const qreal margin = scale.pixels(static_cast<qreal>(kMargin));
-    paintPicture(p, QRectF(rect()).adjusted(margin, margin, -margin, -margin), m_settings.sounds);
+    paintPicture(p, area.adjusted(margin, margin, -margin, -margin), m_settings.sounds);
 }
 
 void SoundButton::mousePressEvent(QMouseEvent* event) {
@@ -113,6 +162,8 @@
         return;
     }
     m_pressed = true;
+    // An earlier press may have lost its release while the pointer was away.
+    setHeldAway(*this, false);
     update();
 }
 
@@ -124,13 +175,19 @@
         return;
     }
     m_pressed = false;
-    if (rect().contains(event->position().toPoint())) {
+    setHeldAway(*this, false);
+    if (overButton(*this, *event)) {
         m_commands.toggleSounds();
     }
     m_changed();
 }
 
 void SoundButton::mouseMoveEvent(QMouseEvent* event) {
+    // While our own press is held, moves arrive from outside the button too: the fill goes when
+    // the pointer leaves and comes back with it.
+    if (m_pressed) {
+        setHeldAway(*this, !overButton(*this, *event));
+    }
     // Passing over the button puts the keyboard's hover faces back.
     const bool highlighted = m_faces.hovered() >= 0 || !m_faces.correctionCaption().empty();
     // Only with no button held and a key face highlighted or a correction caption set: restore
